The tests for the curve value parameter repeat themselves. The y axis description is built by hand in three places, the same three listener checks are written out twice, and the description is compared field by field, with fewer fields after the axis changes. The destruction test wires its own curve, x and log, and loops over a flag that selects both the steps and the expected events. State the shared setup and checks once, compare all five description fields each time, and report destruction with and without a prior disconnect as separate cases. Keep the existing checks.

The rig already gathers what these tests need: a curve, an x, the parameter on top of them, and a log of the three events. The repetition comes from operations that the rig does not offer. A test that wants a different y axis has to spell out `curve.GetCurveInfo().SetYParamInfo(CParamInfo(2, ...))`, and a test that wants to destroy the parameter early has no safe way to do so through the rig.

The second gap explains the shape of `DestructionLeavesNoListener`. It declares its own `CCaptureCurve`, `CCaptureParam` and `EventLog` and creates the parameter itself, although the rig does the same job. The delicate point is the log: its listeners sit on events owned by the parameter, so once the parameter is gone the log must drop them with `Forget` instead of trying to remove them. That pairing belongs in one named operation on the rig, and then the private setup is no longer needed.

The loop in that test is the other awkward part. `disconnectFirst` decides whether `Disconnect` runs, it selects the expected entries in a conditional expression, and it is streamed into three messages so that a failure can be traced to a pass. A reader has to run the loop mentally twice to learn two simple facts. Two tests state these facts directly, and the test name then says which case failed.

I considered keeping the loop and moving it onto the rig, which would be the smaller step. It would still leave the conditional expectation, and the comment above it would still have to explain both passes at once. A parameterised test would give separate reports, but the expected log would again depend on a flag. With only two cases, whose bodies are short once the rig carries the setup, plain tests are easier to read.

For the y axis I add `SetYAxis` to `CurveRig`, taking the range, the default, the name and an optional unit. The unit has to be optional because the axis named "Later" is set without one today, and a default of `nullptr` passes on exactly what the `CParamInfo` constructor would assume. The type code 2 then appears in one place, with a comment saying that it means a real parameter. The rig's constructor calls the same function, and this is safe because the members are already constructed when the constructor body runs.

For the comparison I add `ExpectDescription`, which checks minimum, maximum, default, name and unit. It takes its values in the same order as `SetYAxis`, so the call that changes the axis and the call that checks it can be compared by eye. It receives the description as a reference instead of fetching it from the rig. This matters in the test where `info` is taken before the axis changes, because the point there is that the old reference shows the new contents.

An alternative is to pass one `CParamInfo` to the curve and compare the parameter's description against that same object. It would be shorter still, but the expected values would then come from the class that also carries the input. If a text were lost on construction, both sides would be null and `EXPECT_STREQ` would accept it. Literal expected values keep the present strength of the checks, so I stay with them.

Using the full comparison everywhere also closes a small gap. After the axis becomes "Out", the present lines check the name, the maximum 9.0 and the default 0.25, but not the unit or the minimum. Suppose the unit stayed "dB" or the minimum stayed at -1.0: the present lines would still pass. The new call expects 0.0, 9.0, 0.25, "Out" and "%", so either mistake would fail. Both values follow from the rule that the description is a copy of the curve's y axis and follows it.

The same applies after `Disconnect`. Today only the name "Level" is checked on the description once the axis has become "Later". The new line expects -1.0, 5.0, 0.5, "Level" and "dB", which is the description the rig set up. The parameter keeps the last description it took from the curve, so all five fields should still hold their earlier values, and a partial update would now be noticed.

The three listener checks always go together: the events of x, the events of the curve, and the event provider of the curve's description. Forgetting the third is easy, because it does not belong to the curve's own capture events. `ExpectNoListenerOnSources` states the set once, and both the disconnect test and the two destruction tests use it. The cost is that a failure is reported at a line inside the helper. I accept that, since each of these tests calls it once and the test name identifies the caller.

The log expectations in the destruction tests change with the move to the rig, and the values need care. The present test watches only the end event, so after `x.BeginCapture()` and destruction without `Disconnect` it expects an empty log. The rig also watches the begin event, so the same steps give `begun`, and the new expectation is exactly that single entry. It still says that no `ended` arrives, and it now proves as well that a gesture was really running when the parameter was destroyed.

With `Disconnect` first, the present test expects `ended`; on the rig the log reads `begun`, `ended`. I check this immediately after `Disconnect` and again after the destruction. The present single check comes after both steps, so it cannot tell which of them fired the event. The first new check places it at the detachment, and the second shows that the destructor adds nothing.

The order inside `DestroyParam` has to be reset first and `Forget` second, as in the present test. If the listeners were dropped first, the provider would hold addresses of deleted listeners, and any event fired by a faulty destructor would run through them. In the order I keep, such an event lands in the log and fails the comparison. When the rig itself is destroyed afterwards, the log has no listeners left, so it does not reach for providers that no longer exist.

Both destruction tests still call `x.EndCapture()` at the end. The listener checks should already rule out a leftover listener, but this call exercises the source once more after the parameter is gone. Besides the two free helpers, the only addition outside the rig and the tests is a using declaration for `IConstParamInfo`, which the description check needs for its parameter and which comes with the headers already included. I make both free helpers `static`, since nothing outside these tests has a use for them.

@@ -24,6 +24,7 @@
 using Morvo::DataModel::Objects::CCaptureCurveValueParam;
 using Morvo::DataModel::Objects::CCaptureParam;
 using Morvo::DataModel::Objects::CParamInfo;
+using Morvo::DataModel::Objects::IConstParamInfo;
 using Entries = std::vector<std::string>;
 
 namespace CurveValueParamTests
@@ -54,7 +55,7 @@
     CurveRig()
     {
         curve.SetValue(EvaluationCounter(2.0));
-        curve.GetCurveInfo().SetYParamInfo(CParamInfo(2, -1.0, 5.0, 0.5, "Level", "dB"));
+        SetYAxis(-1.0, 5.0, 0.5, "Level", "dB");
         // The range must be widened first: a new parameter spans 0..0 and would clamp the 3 to 0.
         x.GetParamInfo().SetMax(10.0);
         x.SetValue(3.0);
@@ -64,12 +65,46 @@
         log.Watch(param->GetEndCaptureEvent(), "ended");
     }
 
+    // Gives the curve's y axis a new description; type 2 is a real parameter.
+    void SetYAxis(double min, double max, double defaultValue, const char* name,
+                  const char* unit = nullptr)
+    {
+        curve.GetCurveInfo().SetYParamInfo(CParamInfo(2, min, max, defaultValue, name, unit));
+    }
+
+    // Destroys the parameter ahead of the rig. The log still hears whatever the destructor fires
+    // and only then drops its listeners, because the events they were on are gone.
+    void DestroyParam()
+    {
+        param.reset();
+        log.Forget();
+    }
+
     CCaptureCurve curve;
     CCaptureParam x;
     // Declared after curve and x so that it is destroyed before the sources it listens to.
     std::unique_ptr<CCaptureCurveValueParam> param;
     EventLog log;
 };
+
+// Takes its values in the order of SetYAxis, so a change of the axis and its check read alike.
+static void ExpectDescription(const IConstParamInfo& info, double min, double max, double defaultValue,
+                              const char* name, const char* unit)
+{
+    EXPECT_EQ(info.GetMin(), min);
+    EXPECT_EQ(info.GetMax(), max);
+    EXPECT_EQ(info.GetDefault(), defaultValue);
+    EXPECT_STREQ(info.GetName(), name);
+    EXPECT_STREQ(info.GetUnit(), unit);
+}
+
+// Covers the events of both sources and the event of the curve's description.
+static void ExpectNoListenerOnSources(const CurveRig& rig)
+{
+    EXPECT_FALSE(DataModelTests::EventsListened(rig.x));
+    EXPECT_FALSE(DataModelTests::EventsListened(rig.curve));
+    EXPECT_FALSE(DataModelTests::Listened(rig.curve.GetInfo().GetEventProvider()));
+}
 
 TEST(CCaptureCurveValueParamTest, ReadsTheCurveAtXAtEveryReadAndFiresWithoutEvaluating)
 {
@@ -93,17 +128,11 @@
 {
     CurveRig rig;
     const auto& info = rig.param->GetInfo();
-    EXPECT_STREQ(info.GetName(), "Level");
-    EXPECT_STREQ(info.GetUnit(), "dB");
-    EXPECT_EQ(info.GetMin(), -1.0);
-    EXPECT_EQ(info.GetMax(), 5.0);
-    EXPECT_EQ(info.GetDefault(), 0.5);
-    rig.curve.GetCurveInfo().SetYParamInfo(CParamInfo(2, 0.0, 9.0, 0.25, "Out", "%"));
+    ExpectDescription(info, -1.0, 5.0, 0.5, "Level", "dB");
+    rig.SetYAxis(0.0, 9.0, 0.25, "Out", "%");
     // info was taken before the change, so the description is updated in place and references to
     // it stay usable.
-    EXPECT_STREQ(info.GetName(), "Out");
-    EXPECT_EQ(info.GetMax(), 9.0);
-    EXPECT_EQ(info.GetDefault(), 0.25);
+    ExpectDescription(info, 0.0, 9.0, 0.25, "Out", "%");
 }
 
 TEST(CCaptureCurveValueParamTest, AMissingSourceReadsTheDefault)
@@ -134,12 +163,10 @@
     EXPECT_EQ(rig.param->GetValue(), 0.5);
     rig.x.SetValue(1.0);
     rig.curve.SetValue(CountingFunction(5.0));
-    rig.curve.GetCurveInfo().SetYParamInfo(CParamInfo(2, 0.0, 1.0, 0.0, "Later"));
+    rig.SetYAxis(0.0, 1.0, 0.0, "Later");
     EXPECT_TRUE(rig.log.entries.empty());
-    EXPECT_STREQ(rig.param->GetInfo().GetName(), "Level");
-    EXPECT_FALSE(DataModelTests::EventsListened(rig.x));
-    EXPECT_FALSE(DataModelTests::EventsListened(rig.curve));
-    EXPECT_FALSE(DataModelTests::Listened(rig.curve.GetInfo().GetEventProvider()));
+    ExpectDescription(rig.param->GetInfo(), -1.0, 5.0, 0.5, "Level", "dB");
+    ExpectNoListenerOnSources(rig);
 }
 
 TEST(CCaptureCurveValueParamTest, OverlappingGesturesGiveOneBeginAndOneEnd)
@@ -179,30 +206,30 @@
     rig.param->Disconnect();
 }
 
-// Gone, whether disconnected first or not, it leaves no listener; the
+// Destroyed while still attached, the parameter leaves its sources by itself; the
 // destructor fires nothing, even mid-gesture.
 TEST(CCaptureCurveValueParamTest, DestructionLeavesNoListener)
 {
-    for (bool disconnectFirst : {false, true})
-    {
-        CCaptureCurve curve;
-        CCaptureParam x;
-        EventLog log;
-        auto param = std::make_unique<CCaptureCurveValueParam>(&curve, &x);
-        log.Watch(param->GetEndCaptureEvent(), "ended");
-        x.BeginCapture();
-        if (disconnectFirst)
-            param->Disconnect();
-        param.reset();
-        log.Forget();
-        // On the pass that disconnects, letting go of the capturing x has already fired "ended";
-        // the other pass logs nothing.
-        EXPECT_EQ(log.entries, disconnectFirst ? Entries{"ended"} : Entries{});
-        EXPECT_FALSE(DataModelTests::EventsListened(x)) << disconnectFirst;
-        EXPECT_FALSE(DataModelTests::EventsListened(curve)) << disconnectFirst;
-        EXPECT_FALSE(DataModelTests::Listened(curve.GetInfo().GetEventProvider())) << disconnectFirst;
-        x.EndCapture();
-    }
+    CurveRig rig;
+    rig.x.BeginCapture();
+    rig.DestroyParam();
+    // The gesture was still running, and yet there is no "ended".
+    EXPECT_EQ(rig.log.entries, Entries{"begun"});
+    ExpectNoListenerOnSources(rig);
+    rig.x.EndCapture();
+}
+
+TEST(CCaptureCurveValueParamTest, DestructionAfterDisconnectLeavesNoListener)
+{
+    CurveRig rig;
+    rig.x.BeginCapture();
+    rig.param->Disconnect();
+    // Letting go of the capturing x fires "ended" here; the destructor then adds nothing.
+    EXPECT_EQ(rig.log.entries, (Entries{"begun", "ended"}));
+    rig.DestroyParam();
+    EXPECT_EQ(rig.log.entries, (Entries{"begun", "ended"}));
+    ExpectNoListenerOnSources(rig);
+    rig.x.EndCapture();
 }
 
 } // namespace CurveValueParamTests
